The log tests delete their temporary log file as the last statement of each test body, so a failed fatal assertion leaves the file in the temp directory. Cleanup should happen even when a test stops early, and the tests should not repeat it.

Deletion of the temporary log file is spread over several places today. TempLogPath() builds the path and also removes any old file there, which its name does not suggest. The tests that write a log then call std::filesystem::remove(path) again as their last statement. A failed ASSERT_ macro returns from the test body at once, so that last statement is skipped exactly when something has gone wrong.

The fixture already has SetUp and TearDown for state that must be clean around each test, and GoogleTest runs TearDown after a fatal assertion in the body too. I therefore remove the file in both, and TempLogPath() only computes the path. A small RAII guard in each test would also survive an early return, but every test that writes a log would still have to remember it. The removal in SetUp has to stay, because a crashed process never reaches TearDown, and opening a log appends to what is there.

Take a test named Foo in process 4321, whose file is nightlight_Foo-4321.log. If ASSERT_EQ(received.size(), 1u) finds two messages, the body returns and the present code leaves that file behind. With the new fixture, TearDown computes the same path from the same test name and process id and deletes the file. If the assertion holds, the file is gone after the test in both versions. A side benefit is that a second call to TempLogPath() within a test no longer deletes the log being written.

Tests that write no log now also go through the removal, but std::filesystem::remove just returns false for a path that does not exist. In SetUp I put the removal last, so the comment about the two lines after the reset stays true. In TearDown it follows StaticState::ResetAll(), which probably closes a log file that is still open; on POSIX the deletion works either way. The existing exact comparison of the file's lines in ListenerThatLogsReachesTheSinksButNotTheEventAgain keeps pinning down that this test starts with an empty log, so I add no new test.

@@ -150,20 +150,22 @@
     StaticState::ResetAll();
     Debug::SetStderrEnabled(false);
     Debug::logMessageReceived() += [this](const LogMessage& m) { received.push_back(m); };
+    // Opening a log appends, so lines left over from an earlier run would upset the comparisons.
+    std::filesystem::remove(TempLogPath());
   }
   // The listener holds a pointer to this fixture. Removing it here keeps later messages from being
-  // written to a list that no longer exists.
-  void TearDown() override { StaticState::ResetAll(); }
-
-  // The test name and process id keep tests and parallel runs out of each other's files. An old
-  // file is removed because opening a log appends, and leftover lines would upset the comparisons.
+  // written to a list that no longer exists. The log file is deleted here and not in the tests, so
+  // that it also goes when a failed ASSERT ends a test early.
+  void TearDown() override {
+    StaticState::ResetAll();
+    std::filesystem::remove(TempLogPath());
+  }
+
+  // The test name and process id keep tests and parallel runs out of each other's files.
   std::filesystem::path TempLogPath() const {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto path =
-        std::filesystem::path(::testing::TempDir()) /
-        (std::string("nightlight_") + test->name() + "-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
-    return path;
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("nightlight_") + test->name() + "-" + std::to_string(::getpid()) + ".log");
   }
 
   std::vector<LogMessage> received;
@@ -338,7 +340,6 @@
   EXPECT_TRUE(lines[2].starts_with("  engine::LogTest_LogFileAppends")) << lines[2];
   EXPECT_EQ(lines.back(), "Warning: third");
   EXPECT_EQ(ReadFile(path).find("not written"), std::string::npos);
-  std::filesystem::remove(path);
 }
 
 TEST_F(LogTest, UnopenableLogFileIsReportedAsAWarning) {
@@ -363,7 +364,6 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, "hello");
   EXPECT_EQ(Lines(ReadFile(path)), (std::vector<std::string>{"Log: hello", "Warning: echo hello"}));
-  std::filesystem::remove(path);
 }
 
 // [Editor]
